Scripts that pass `--errors json` depend on an error object they can parse, but the tests ask for that form for one failure only, a table that does not exist. Please cover it for a key without a row, a misspelt column, a moved change counter, a damaged table and a table held by another process. For each of these, the exit code and standard output must match the plain run, and standard error must hold one line that names the table. A successful run with the option must stay silent on standard error.

The tests check the failures of ktrg mostly through their text form, for example the exact line `ktrg: hosts: no row with the key "gamma" [202]`. The JSON form is checked for one failure only, where the object must hold the table `state/hosts`, code 200 and exit 3. A regression that affects the JSON form of any other failure would therefore go unnoticed.

That matters because the two forms serve different readers. A person reads the text, while a script parses the object and branches on `exit` or `code`. failure.h calls the exit codes and the shape of the error line a contract with the tool's users, and it describes the JSON style as one JSON object a line. I want tests that hold the tool to this for failures that arise in different ways.

The most useful thing to pin down is agreement between the two forms. Asking for JSON errors should change how a failure is written, not what the run does. So each case runs the same arguments twice, without and with `--errors json`, and requires equal exit codes and equal standard output. The object's own `exit` must then match the exit code of the process.

I put these common checks into a helper, `error_in_json`, next to `make_hosts`. Without it, each place would repeat the second run, the parsing and three or four comparisons, and one of them would sooner or later miss a check. The helper takes the result of the plain run as a parameter, because most of the tests concerned already have that result in a variable such as `rows`, `moved` or `end`. It returns the object, so the checks on `table` and `code` stay in the calling test, where a failed one reports a useful line number.

Another option is a single table-driven test that lists all failures. I prefer to extend the existing tests, because they already set up the awkward states: the truncated file, the process that holds the table, the counter that no longer matches. The text and JSON expectations for one failure also end up side by side, so whoever changes one sees the other.

The helper must cope with a tool that gets this wrong. The existing test calls `nlohmann::json::parse` in its throwing form, and an exception there ends the test with a parser message. With several callers I prefer the non-throwing form: the helper reports what standard error really held and returns an empty object. The caller then indexes a non-const object, so a missing member reads as null and its comparison simply fails. For the same reason the callers declare the returned object with plain `auto`, since indexing a const object with a missing key is not safe.

The one-line rule needs its own check, because a JSON parser accepts an object spread over several lines. The helper compares the position of the first line feed plus one with the length of standard error. For an object on one line the two are equal. If a second line follows, the first line feed comes too early. If there is no line feed at all, the sum wraps round to 0, which differs from the length of any non-empty text. Empty output passes that comparison, but it then fails the check for an object.

Take `get hosts gamma -o json` as a first example. At present the test sees exit code 1, standard output `[]` and the text line ending in `[202]`, and it stops there. With the new check, the same arguments plus `--errors json` must again give exit code 1 and `[]`, and the object must have table `hosts`, code 202 and exit 1. This case also shows that `-o` and `--errors` are independent: the plain run has JSON on standard output and text on standard error.

As a second example, `select hosts@1 --count` gives exit code 6 today, and its message names `hosts` without the counter. The new check expects `hosts` in the `table` member too, not `hosts@1`, so that a script can use the value as a table name. The text shows no registry code in brackets here, and I do not know for certain how the object represents its absence. I therefore check only the table and the exit code in this case, and I do the same for the held table.

The error text repeats what the user typed, which is the classic way to break a line-based format. I add a test with the key `a"b`, a line feed and `c`, which matches no row in `hosts`. Its object must still parse, stay on one line and carry code 202 and exit 1. The same test asks for a column `nam`, which gives code 105 and exit 2. In the text form, that message probably quotes both the typed name and a suggested one, so it is a good second input for the escaping.

The damaged table needs attention because different commands may detect the damage at different points. The present lines expect 4 from `select` on the truncated file, and 4 from `schema` and `import` once the file holds only twelve bytes. I keep these checks and add the JSON form for each of the three commands. For `import` the second run needs the same standard input as the first, so the helper has an optional input parameter. I leave the registry code unchecked, since several codes stand for damage and the test should not depend on which one is found first.

For the held table, the JSON run comes after the check that the refusal takes less than five seconds. That keeps the measured interval as it is, covering a single import. The `other` object still holds the table at that point, because it lives until the end of the test, so the second import must be refused with exit code 5 as well.

Finally, a run that succeeds must not be affected by the option. The second new test compares `select hosts -o json` with and without `--errors json`: the output must be equal, the exit code 0 and standard error empty. I use JSON output on purpose, because the default table form probably reports a row count on standard error, and whether that note should follow the error style is a separate question that this work does not settle.

@@ -30,6 +30,29 @@
     ASSERT_EQ(made.code, 0) << made.err;
 }
 
+// Runs the arguments again with --errors json behind them and returns the object that standard error
+// holds. `text` is what the same arguments gave without the option: the exit code and standard output
+// must not differ from it. If there is no object, the test fails here, and the caller gets an empty
+// one, whose members are all null.
+nlohmann::json error_in_json(const scratch & at, std::vector<std::string> arguments, const result & text,
+                             const std::string & input = {})
+{
+    arguments.emplace_back("--errors");
+    arguments.emplace_back("json");
+    const result end = at.run(arguments, input);
+    EXPECT_EQ(end.code, text.code);
+    EXPECT_EQ(end.out, text.out);
+    // One object on one line: the first line feed is also the last character.
+    EXPECT_EQ(end.err.find('\n') + 1, end.err.size()) << end.err;
+    nlohmann::json error = nlohmann::json::parse(end.err, nullptr, false);
+    if (!error.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << end.err;
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(error["exit"], end.code);
+    return error;
+}
+
 // ---- get and select ----
 
 TEST(getting, rows_come_in_the_order_of_the_keys)
@@ -63,6 +86,10 @@
     EXPECT_EQ(rows.code, 1);
     EXPECT_EQ(rows.out, "[]\n");
     EXPECT_EQ(rows.err, "ktrg: hosts: no row with the key \"gamma\" [202]\n");
+    // The style of the errors is apart from the format of the rows: the empty array stays.
+    auto error = error_in_json(at, {"get", "hosts", "gamma", "-o", "json"}, rows);
+    EXPECT_EQ(error["table"], "hosts");
+    EXPECT_EQ(error["code"], 202);
 }
 
 TEST(getting, keys_of_each_type_are_understood_and_negative_ones_need_no_trick)
@@ -345,6 +372,10 @@
     const result moved = at.run({"select", "hosts@1", "--count"});
     EXPECT_EQ(moved.code, 6);
     EXPECT_EQ(moved.err, "ktrg: hosts: the change counter is 2, not 1: the table has changed\n");
+    // In JSON, too, the table is named without the counter that was demanded.
+    auto error = error_in_json(at, {"select", "hosts@1", "--count"}, moved);
+    EXPECT_EQ(error["table"], "hosts");
+    EXPECT_EQ(error["exit"], 6);
     EXPECT_EQ(at.run({"select", "hosts@two"}).code, 2);
 }
 
@@ -397,6 +428,37 @@
     EXPECT_EQ(error["table"], "state/hosts");
     EXPECT_EQ(error["code"], 200);
     EXPECT_EQ(error["exit"], 3);
+}
+
+TEST(command_line, an_error_in_json_is_one_line_whatever_was_typed)
+{
+    scratch at;
+    make_hosts(at);
+    // The message repeats the key, so its quotation mark and its line feed must be escaped in the
+    // object.
+    const std::vector<std::string> odd_key = {"get", "hosts", "a\"b\nc", "-o", "json"};
+    auto                           no_row  = error_in_json(at, odd_key, at.run(odd_key));
+    EXPECT_EQ(no_row["table"], "hosts");
+    EXPECT_EQ(no_row["code"], 202);
+    EXPECT_EQ(no_row["exit"], 1);
+    // A misspelt column is a usage error that has a registry code.
+    const std::vector<std::string> misspelt  = {"select", "hosts", "--columns", "nam"};
+    auto                           no_column = error_in_json(at, misspelt, at.run(misspelt));
+    EXPECT_EQ(no_column["table"], "hosts");
+    EXPECT_EQ(no_column["code"], 105);
+    EXPECT_EQ(no_column["exit"], 2);
+}
+
+TEST(command_line, errors_in_json_leave_a_run_that_succeeds_alone)
+{
+    scratch at;
+    make_hosts(at);
+    // Without a failure there is no object, not even an empty one, and the rows are the same.
+    const result plain = at.run({"select", "hosts", "-o", "json"});
+    const result asked = at.run({"select", "hosts", "-o", "json", "--errors", "json"});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.out, plain.out);
+    EXPECT_EQ(asked.err, "");
 }
 
 TEST(exit_codes, stand_for_the_codes_of_the_registry)
@@ -431,11 +493,21 @@
         const result end = at.run({verb, "hosts"});
         EXPECT_EQ(end.code, verb == "schema" ? 0 : 4) << verb << end.err; // the columns are sound
     }
+    // The JSON form names the table and the same exit code. Several registry codes stand for damage,
+    // so the code is left open.
+    const std::vector<std::string> reading = {"select", "hosts", "-o", "json"};
+    auto                           cut     = error_in_json(at, reading, at.run(reading));
+    EXPECT_EQ(cut["table"], "hosts");
+    EXPECT_EQ(cut["exit"], 4);
     // Twelve bytes leave nothing readable, so schema fails as well, and an import into the damaged
     // file exits with 4 too.
     at.write("hosts", "twelve bytes");
-    EXPECT_EQ(at.run({"schema", "hosts"}).code, 4);
-    EXPECT_EQ(at.run({"import", "hosts", "-"}, "name\nx\n").code, 4);
+    const result schema = at.run({"schema", "hosts"});
+    EXPECT_EQ(schema.code, 4);
+    EXPECT_EQ(error_in_json(at, {"schema", "hosts"}, schema)["table"], "hosts");
+    const result import = at.run({"import", "hosts", "-"}, "name\nx\n");
+    EXPECT_EQ(import.code, 4);
+    EXPECT_EQ(error_in_json(at, {"import", "hosts", "-"}, import, "name\nx\n")["table"], "hosts");
 }
 
 // ---- Other processes ----
@@ -452,6 +524,10 @@
     EXPECT_EQ(end.code, 5);
     EXPECT_EQ(end.err, "ktrg: hosts: another process holds the table; --wait SECONDS waits for it\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // other still holds the table, so a script that asks for JSON is refused in the same way.
+    auto error = error_in_json(at, {"import", "hosts", "-"}, end, "name\ngamma\n");
+    EXPECT_EQ(error["table"], "hosts");
+    EXPECT_EQ(error["exit"], 5);
 }
 
 TEST(a_held_table, can_be_read)
